When an operation on a simulated GPIO line fails, the caller gets an errno and nothing else. One errno covers several causes: EBUSY means either that the program already has the line or that somebody else holds it, and ENODEV hides the file error behind it. The person who set up the chip folder cannot tell these apart.

If a chip's folder contains a file named `failures`, each failed lookup, request, write, read or line info query on a line should append its process, operation, offset, errno and reason there. Return values, errno and `events` must stay as they are, and without that file nothing new is written.

The functions here fail the way libgpiod does, with -1 or NULL and an errno. That is right for the daemon but thin for the person who runs it against a folder of fake lines. The helper `fail` takes only a number, stores it in errno and returns -1. Whatever the code knew about the cause at that moment is gone afterwards.

The request function shows this best. It returns EBUSY when `line->owner` is already set, so when the same program asks twice, and again when `flock` on the `owner` file fails, so when somebody else has the line. It returns ENODEV both when `owner` cannot be opened and when `value` cannot be written. The caller sees two numbers for four situations, and the `request` note is written before any of them is decided, so it does not tell them apart either.

The obvious place for the reasons is `events`, since `note` already writes there. I decide against it, because tests probably compare that file with an expected sequence, and an extra record after a failed request would break them. Standard error is no better, because it belongs to the daemon and mixes chips and lines with its own output.

So I want a second file beside `events`, named `failures`, that is opened for appending but never created. Whoever wants the reasons creates it empty in the chip's folder, and a chip without it gets no new output. This needs no environment variable, and it works per chip, which suits a setup where files in folders are the whole interface.

The natural carrier is `fail` itself. If it takes the line, the operation, the errno and a formatted reason, every place that fails has to say why, and none can slip back to a bare number. A separate logging call before each return would be easier to forget. It would also raise the question of who restores errno after the logging. With one function the answer is simple: it writes the record first and sets errno last, so a missing `failures` file cannot leak its own ENOENT to the caller.

The reasons for ENODEV should carry the error underneath, so the call sites pass `strerror(errno)`. That argument is evaluated before `fail` opens anything, so it describes the operation that went wrong and not the opening of `failures`. Inside `fail` the reason is formatted into a local buffer before `strerror(number)` is called, so the two texts do not get in each other's way even if the C library reuses a buffer for an unknown number.

This only helps if errno is trustworthy at that point, and in `write_text` it is not. When `write` fails, `count` is -1, and the function still calls `ftruncate(file, count)`. A negative length makes that call fail with EINVAL, so a full disk would be reported as an invalid argument. Nobody notices today because the callers replace errno with ENODEV. I skip the truncation when the write has failed. The function returns -1 in that case before and after, so only the errno it leaves behind changes.

Reading has a similar hole. An empty `value` file makes `read` return 0, which sets no errno, and `read_number` reports -1 with whatever errno was left from earlier. I give that case ENODATA, so the reason says that there is no data. The numeric result stays the same: `read_number` still fails on a missing file, on a read error and on an empty file, and still uses `atoi` on anything else.

For a line that is held elsewhere, the most useful fact is who holds it. A successful request writes its consumer into the line's `consumer` file, so I read that file when the lock fails. `read_number` already opens, reads and closes a small file, so I split that part into `read_text` and let both use it. `read_text` always leaves a terminated string, empty on failure, so a missing `consumer` simply shows as an empty name. I also cut the name at its first newline, because otherwise one record could spread over two lines.

Take a request for line 4 with consumer `test` and value 0, while another process holds the line as `heating`. Today the call returns -1 with EBUSY, and the note says `request 4 test 0`. Afterwards the result and the note are the same, and `failures`, if present, gets something like `812 request 4: Device or resource busy: cannot lock owner: Resource temporarily unavailable, consumer is "heating"`, where 812 is the process. If the program already had the line itself, the end reads `this program has the line already`.

The injected errors deserve a record too, because a failure that somebody asked for should not be mistaken for a real one. There is also a trap in them. If `write.error` contains `EIO` instead of a number, `atoi` gives 0, so the write fails with errno 0. I keep that result, since changing it is a separate question, but the record now ends with `asked for by write.error, which holds no errno`. With a 5 in the file it ends with `asked for by write.error`, after the text for errno 5.

Two of the failures on a line happen without a `struct gpiod_line` from the caller. `gpiod_chip_get_line` has no `struct gpiod_line` to pass when the folder for the offset cannot be opened, so I build a temporary one from the chip and the offset. The line info query in `tell_line` can pass its own `line`. Both keep EINVAL and add the error from opening the folder, which separates a line that does not exist from a folder with the wrong permissions.

I leave some behaviour alone on purpose. A request that cannot write `direction` or `consumer` still goes on, and since the operation does not fail, it gets no record. A request that cannot write `value` returns ENODEV with `line->owner` already set, so a second attempt gets EBUSY. I do not alter that here, but the two records in sequence now explain it. A write that stores only part of its text sets no errno, so the error quoted for it could be stale; for the two bytes of `value` this hardly matters.

Tests should pin down both sides. With an empty `failures` file, a second request in the same program and a request against a foreign lock must both give EBUSY but different reasons, and the second must contain the consumer. A `read.error` with a number must produce one record and the same errno as now. An empty `value` must give ENODEV and mention the missing data. Without `failures`, the same calls must leave errno as it is today and must not create the file.

@@ -6,7 +6,9 @@
  * A line's files are what a person sees and sets: `value` (0 or 1), and while somebody has the line `direction` and
  * `consumer`. `owner` is locked by who has the line, so that a line is free again as soon as its owner ends, as the
  * kernel has it. Files request.error, write.error and read.error make these operations fail with the errno in them.
- * The chip's `events` tells all that was done, a line each.
+ * The chip's `events` tells all that was done, a line each. Where a chip has a file `failures`, that one tells why an
+ * operation on a line failed, a line each: process, operation, offset, errno and reason. It is never created here, so
+ * that only who wants to know gets it.
  *
  * What a program asks of a chip's device itself is answered as far as it is about its lines: the folder of a chip
  * stands in the place of its device, see places.c.
@@ -76,18 +78,34 @@
     close(events);
 }
 
-static int read_number(const struct gpiod_line* line, const char* name, int* number)
-{
-    char text[16] = "";
+/* Without a text to read it is empty, and errno tells why. */
+static int read_text(const struct gpiod_line* line, const char* name, char* text, size_t size)
+{
+    text[0] = '\0';
     const int file = open_file(line->chip, O_RDONLY, "%u/%s", line->offset, name);
     if (file < 0)
     {
         return -1;
     }
-    const ssize_t count = read(file, text, sizeof text - 1);
+    const ssize_t count = read(file, text, size - 1);
+    if (count == 0)
+    {
+        errno = ENODATA;
+    }
     close(file);
+    text[count > 0 ? count : 0] = '\0';
+    return count > 0 ? 0 : -1;
+}
+
+static int read_number(const struct gpiod_line* line, const char* name, int* number)
+{
+    char text[16];
+    if (read_text(line, name, text, sizeof text) < 0)
+    {
+        return -1;
+    }
     *number = atoi(text);
-    return count > 0 ? 0 : -1;
+    return 0;
 }
 
 /* Never shortened first, so that nobody reads a file that is about to get its text. */
@@ -99,7 +117,8 @@
         return -1;
     }
     const ssize_t count = write(file, text, strlen(text));
-    const int shortened = ftruncate(file, count);
+    /* Not after a failed write, whose errno would be lost. */
+    const int shortened = count < 0 ? -1 : ftruncate(file, count);
     close(file);
     return count == (ssize_t)strlen(text) && shortened == 0 ? 0 : -1;
 }
@@ -109,6 +128,25 @@
     char path[PATH_MAX + 32];
     snprintf(path, sizeof path, "%s/%u/%s", line->chip->folder, line->offset, name);
     unlink(path);
+}
+
+/* Tells the reason in the chip's `failures`, if there is such a file. Sets errno last, so that it is always the number. */
+__attribute__((format(printf, 4, 5))) static int fail(const struct gpiod_line* line, const char* operation, int number,
+                                                      const char* format, ...)
+{
+    const int failures = open_file(line->chip, O_WRONLY | O_APPEND, "failures");
+    if (failures >= 0)
+    {
+        char reason[256];
+        va_list arguments;
+        va_start(arguments, format);
+        vsnprintf(reason, sizeof reason, format, arguments);
+        va_end(arguments);
+        dprintf(failures, "%ld %s %u: %s: %s\n", (long)getpid(), operation, line->offset, strerror(number), reason);
+        close(failures);
+    }
+    errno = number;
+    return -1;
 }
 
 /* True, with errno set, when the operation is to fail. */
@@ -121,14 +159,8 @@
     {
         return false;
     }
-    errno = number;
+    fail(line, operation, number, number != 0 ? "asked for by %s" : "asked for by %s, which holds no errno", name);
     return true;
-}
-
-static int fail(int number)
-{
-    errno = number;
-    return -1;
 }
 
 /* Chips ------------------------------------------------------------------------------------------------------------ */
@@ -179,7 +211,9 @@
     struct gpiod_line* line = folder < 0 ? NULL : calloc(1, sizeof *line);
     if (folder < 0)
     {
-        errno = EINVAL; /* what the library says of an offset beyond the chip's last line */
+        /* EINVAL is what the library says of an offset beyond the chip's last line. */
+        const struct gpiod_line absent = {.chip = chip, .offset = offset, .owner = -1};
+        fail(&absent, "get_line", EINVAL, "cannot open its folder: %s", strerror(errno));
         return NULL;
     }
     close(folder);
@@ -198,7 +232,7 @@
     note(line->chip, "request %u %s %d\n", line->offset, consumer, default_val);
     if (line->owner >= 0)
     {
-        return fail(EBUSY);
+        return fail(line, "request", EBUSY, "this program has the line already");
     }
     if (fails(line, "request"))
     {
@@ -207,17 +241,23 @@
     const int owner = open_file(line->chip, O_RDWR | O_CREAT, "%u/owner", line->offset);
     if (owner < 0)
     {
-        return fail(ENODEV);
+        return fail(line, "request", ENODEV, "cannot open owner: %s", strerror(errno));
     }
     if (flock(owner, LOCK_EX | LOCK_NB) < 0)
     {
+        const int cause = errno;
+        char holder[64];
         close(owner);
-        return fail(EBUSY);
+        read_text(line, "consumer", holder, sizeof holder);
+        holder[strcspn(holder, "\n")] = '\0';
+        return fail(line, "request", EBUSY, "cannot lock owner: %s, consumer is \"%s\"", strerror(cause), holder);
     }
     line->owner = owner;
     write_text(line, "direction", "output\n");
     write_text(line, "consumer", consumer);
-    return write_text(line, "value", default_val != 0 ? "1\n" : "0\n") < 0 ? fail(ENODEV) : 0;
+    return write_text(line, "value", default_val != 0 ? "1\n" : "0\n") < 0
+               ? fail(line, "request", ENODEV, "cannot write value: %s", strerror(errno))
+               : 0;
 }
 
 EXPORT void gpiod_line_release(struct gpiod_line* line)
@@ -238,13 +278,15 @@
     note(line->chip, "set %u %d\n", line->offset, value);
     if (line->owner < 0)
     {
-        return fail(EPERM);
+        return fail(line, "write", EPERM, "the line is not requested");
     }
     if (fails(line, "write"))
     {
         return -1;
     }
-    return write_text(line, "value", value != 0 ? "1\n" : "0\n") < 0 ? fail(ENODEV) : 0;
+    return write_text(line, "value", value != 0 ? "1\n" : "0\n") < 0
+               ? fail(line, "write", ENODEV, "cannot write value: %s", strerror(errno))
+               : 0;
 }
 
 EXPORT int gpiod_line_get_value(struct gpiod_line* line)
@@ -253,13 +295,15 @@
     note(line->chip, "get %u\n", line->offset);
     if (line->owner < 0)
     {
-        return fail(EPERM);
+        return fail(line, "read", EPERM, "the line is not requested");
     }
     if (fails(line, "read"))
     {
         return -1;
     }
-    return read_number(line, "value", &value) < 0 ? fail(ENODEV) : value != 0;
+    return read_number(line, "value", &value) < 0
+               ? fail(line, "read", ENODEV, "cannot read value: %s", strerror(errno))
+               : value != 0;
 }
 
 /* Devices ---------------------------------------------------------------------------------------------------------- */
@@ -286,7 +330,7 @@
     const int folder = open_file(chip, O_RDONLY | O_DIRECTORY, "%u", line.offset);
     if (folder < 0)
     {
-        return fail(EINVAL);
+        return fail(&line, "lineinfo", EINVAL, "cannot open its folder: %s", strerror(errno));
     }
     close(folder);
     memset(information, 0, sizeof *information);
